When a check on the master-data tables fails, the tests in this file add nothing of their own about the list of tables that was checked. The returned list is handed straight to the shared checks and is gone afterwards. Whoever reads a failed run has to open the schema sources to see what was declared.

After a failed test, the output should show once what was declared for each table, with its names, selected order and the number of fields and tags. It should also name the expected tables that are absent. Passing runs should print nothing extra, and both checks must stay as strict as they are.

Both tests do their work in a single call. `HaveTheStatedStructure` passes the result of `masterTables2()` to `expectTables` together with `kMasterTables`, and `AreWellFormed` passes a fresh result to `expectWellFormed`. In both cases the vector is a temporary that dies at the end of the statement. So when a helper records a failure, nothing in the test body can still say which list was under examination. The helpers add one failure per departure, and their wording belongs to shared code. I assume that a message covers its own departure and not the rest of the table, but that still has to be checked there.

The need is greatest when the two sides do not line up. The comment in the first test says that rows are matched by table name and that the number of tables must agree. A misspelt name or a forgotten table is therefore a question about the whole list, and a reader wants both sides next to each other. The well-formedness test has no expectation rows at all, so after a failure there the declared names and counts are the natural context.

I turn `MasterTables2` into a fixture that holds the returned vector as the member `tables`, and I let `TearDown` print the summary when `HasFailure()` is true. Both tests then use `TEST_F` and pass `tables` to the same helpers as before. The summary describes exactly the vector that was checked, because `masterTables2()` is called once for each test object. The suite name and test names stay the same, so an existing test filter still selects them.

The obvious alternative is `SCOPED_TRACE` in each test. It attaches its text to every failure inside the scope, so a table with ten wrong fields would repeat the full list ten times. Changing the shared helpers would affect other users of `schema_expectations.h`, and the need here can be met locally. Recording a further failure in `TearDown` would also work, but it would raise the failure count without a new departure. Plain output on `std::cout` avoids that.

Suppose the DATANORM schema lost its tag A09, while its expectation still states A02, A07 and A09. Today the test body contributes nothing beyond what `expectTables` records. With the fixture, the DATANORM line also ends with "2 tags", next to the file name, the index name, the order and the number of fields. Its create name appears as an empty pair of quotes, which is correct, since the check never creates that file. Now suppose FEIER were dropped from the returned list. The heading would give a returned count one below the expected count, and the summary would end with "FEIER: expected, but not returned".

A few edge cases shape the loop. A null entry gets a line of its own instead of being dereferenced, so the diagnostic code does not crash after a helper has already reported something. A table returned twice is printed twice, which makes the duplicate easy to see. A returned table without an expectation row gets no special mark, but it stands in the list and raises the first count. The set of names holds `std::string_view` values into the schemas' own strings. These stay valid during `TearDown`, because the test has just used the same pointers. If a helper crashes the process, `TearDown` never runs and there is no summary.

No expectation changes, so the tests pass exactly when they pass today, and a passing run returns from `TearDown` before anything is printed. I see no need for a permanent test of the summary, since it appears only in a run that has already failed. To verify it by hand, it is enough to misspell one table name in `kMasterTables` temporarily. The summary should then appear once, with the misspelt name reported as not returned and the real name still in the list.

@@ -1,5 +1,10 @@
 // The master-data tables of this folder carry the structure their descriptions state.
 #include "db/master/master_tables2.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +49,51 @@
      .tags = "A02=UPPER( POSITION ); A07=UPPER( MATCH ); A09=LEFT(UPPER( D_TEXT ),10)"},
 };
 
-TEST(MasterTables2, HaveTheStatedStructure)
+// After a failed test, prints once what masterTables2() returned and which expected tables are
+// absent, so that a reported departure can be read next to the whole list.
+class MasterTables2 : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "masterTables2() returned " << tables.size() << " tables, "
+                  << std::size(kMasterTables) << " are expected:\n";
+        std::set<std::string_view> returned;
+        for (const TableSchema* schema : tables) {
+            if (schema == nullptr) {
+                std::cout << "  a null pointer\n";
+                continue;
+            }
+            returned.insert(schema->table);
+            std::cout << "  " << schema->table << ": file '" << schema->fileName
+                      << "', created as '" << schema->createName << "', index '"
+                      << schema->indexBaseName << "', order " << schema->order << ", "
+                      << schema->fields.size() << " fields, " << schema->tags.size() << " tags\n";
+        }
+        for (const TableExpectation& row : kMasterTables) {
+            if (!returned.contains(row.table)) {
+                std::cout << "  " << row.table << ": expected, but not returned\n";
+            }
+        }
+    }
+
+    const std::vector<const TableSchema*> tables = masterTables2();
+};
+
+TEST_F(MasterTables2, HaveTheStatedStructure)
 {
     // Rows are matched to schemas by table name, so their sequence here is free, but the number of
     // tables must agree.
-    expectTables(masterTables2(), kMasterTables);
+    expectTables(tables, kMasterTables);
 }
 
-TEST(MasterTables2, AreWellFormed)
+TEST_F(MasterTables2, AreWellFormed)
 {
     // This needs no expectation and covers what the rows cannot state, such as names listed twice
     // or widths that do not fit the field type.
-    expectWellFormed(masterTables2());
+    expectWellFormed(tables);
 }
 
 } // namespace
